Older browsers report the space bar as "Spacebar" and the numeric keypad's operator keys as "Add", "Subtract", "Multiply", "Divide" and "Decimal". These presses currently give no codes, so a player there cannot type a space. They should act like the characters they type.

The last part of `keyCodes` treats `e.key` as the typed character itself. It decodes one code point with `platform::nextUtf8` and returns no codes if `i` does not reach `e.key.size()`. That works when the browser reports the space bar as " ", but older browsers use a word for it, and for the operator and decimal keys of the numeric keypad. Such a word looks the same to this check as "Shift" or "CapsLock", so the press is silently dropped.

For "Spacebar", `nextUtf8` reads the 'S' and leaves `i` at 1, while the size is 8, so the result is empty. With the name first translated to " ", `i` is 1 and the size is 1, and without modifiers the press reaches `platform::textCodes(" ")`, exactly as a modern browser's space does. For "Subtract" with Ctrl held, the present result is empty too. After translation `ch` is '-', and if `keyCap` finds no letter or digit in `e.code`, `cap` becomes '-' and goes to `platform::keyCodes`. Whether Ctrl with '-' has a code is still decided there, as it is for a plain "-".

The existing table pairs each name with a `Key`, which has no room for a character, and `Key` has no value for space or the operators. A second small table from name to typed text, `SPELLED`, fits better. Translating before the decoding also means the Ctrl and Alt branch and the plain text branch both benefit without special cases. The length check, the decoding and the final `textCodes` call all have to use the translated text, because leaving any of them on `e.key` would bring the word back.

"Decimal" needs a choice, since some layouts print a comma on that key and the name does not say which. I take the point, the more common meaning. A name outside the new table keeps its present path, so "Shift" still gives nothing and "a" still gives its own code. A test should pin that "Spacebar" gives the same codes as " ", that each keypad name matches its character, and that one of them with Ctrl or Alt matches the plain character with the same modifier.

@@ -52,6 +52,17 @@
     {"Process", Key::Character},
 }};
 
+// Older browsers' names of keys that do type a character, and what they type:
+// the space bar and the operators of the numeric keypad.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> SPELLED = {{
+    {"Spacebar", " "},
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    {"Decimal", "."},
+}};
+
 // The letter or digit printed on the key at `code` ("KeyQ" -> 'q',
 // "Digit7" / "Numpad7" -> '7'), or 0. With Ctrl or Alt held the key's name
 // may be some other character (Alt+letter on a Mac), or another layout's.
@@ -77,17 +88,20 @@
     }
     // A key that types one character; any other name is a key without a code
     // (Shift, CapsLock, AudioVolumeUp, ...).
+    std::string_view text = e.key;
+    for (const auto& [name, typed] : SPELLED)
+        if (e.key == name) text = typed;
     size_t i = 0;
-    if (e.key.empty()) return {};
-    const char32_t ch = platform::nextUtf8(e.key, i);
-    if (i != e.key.size()) return {};
+    if (text.empty()) return {};
+    const char32_t ch = platform::nextUtf8(text, i);
+    if (i != text.size()) return {};
     if (p.ctrl || p.alt) {
         char32_t cap = keyCap(e.code);
         if (cap == 0 && ch < 128) cap = ch;
         p.ch = cap;
         return platform::keyCodes(p);
     }
-    return platform::textCodes(e.key);
+    return platform::textCodes(text);
 }
 
 }  // namespace webfe
